The sample helpers in the JP2 decode tests do the same conversion work several times for each picture. For each compressed file, the input pattern is rearranged into planes again for every use, the decoded planes are joined again for every comparison, and output vectors grow sample by sample. The repeated-chroma check also makes a separate assertion for each pixel. Please cut this in-process work, so that larger pictures or more cases stay cheap to add. The files handed to opj_compress must keep the same bytes, and every comparison must stay at least as strict.

The work that scales with picture size in these tests is the conversion between three layouts: interleaved pixels from `Pattern`, planar raw bytes for `opj_compress`, and planar sample values for comparison. The present code goes through more copies than it needs, and some of those copies are built by `push_back` into a vector with no reserved capacity. I want each layout to be built once per picture, at its final size where that size is known.

The clearest repetition is in the loop over the compress cases. `RawBytes` receives interleaved values and calls `ToPlanar` internally, so it creates a complete planar vector of `uint32_t`, reads it once and discards it. For a lossless case, the comparison at the end then calls `ToPlanar(pixels, c.components)` again and builds the same vector a second time. `Planar(decoded)` is likewise evaluated once for the comparison with `opj_decompress` and again for the comparison with the input.

The simplest remedy is to make the planar vector the value that the loop holds. `ToPlanar` runs once on the result of `Pattern`, and the result is called `planar`. `RawBytes` then takes samples that are already planar, and only has to decide how many bytes each one needs. The lossless comparison uses the same `planar` object. The interleaved pixels are not needed by either use, so the loop does not have to keep them under a name.

The alternative is to keep the signature of `RawBytes` and index the interleaved input directly in planar order. That would remove the temporary inside `RawBytes`, but the lossless comparison would still need its own planar vector, and the layout rule would exist in two functions. Passing planar data in keeps the rule in `ToPlanar` alone. It also makes the forward declaration of `ToPlanar` unnecessary, because `RawBytes` no longer calls it. `RawBytes` sits in the anonymous namespace, so a changed signature cannot affect another file.

Inside `RawBytes` the test of `bits > 8` is made for every sample, although its answer is the same for the whole picture. Up to 8 bits, a sample is exactly one byte, so the iterator-range constructor can build the result at its exact size. Above 8 bits, the function reserves two bytes per sample and writes the high byte first. The value 0x0123 at 12 bits gives 01 23 under the present lines and gives 01 23 under the new ones. An 8-bit value such as 0x7F gives the single byte 7F in both.

`RawSamples` has the same shape in the other direction. It evaluates the depth twice per sample, once in the loop step and once in the value expression. Up to 8 bits, the bytes are the sample values, so widening the range is enough. Above 8 bits, I keep the loop with a step of two and reserve half the byte count. The bytes 23 01 still become 0x0123, because the second byte is still shifted up by 8 and combined with the first.

`Planar` appends one plane after another, and each append may reallocate and copy the planes already gathered. Summing the plane sizes first costs one short pass over the plane list, not over the samples, and then one reservation is enough. I sum the actual `samples.size()` values and do not multiply one plane by the component count, because subsampled planes have different sizes. The order of concatenation does not change.

`ToPlanar` can return its input at once when there is one component, since interleaved and planar order are then identical. With `components` equal to 1, the present index `c * pixels + i` reduces to `i`, and so does `i * components + c`, so the nested loop is an element-by-element copy into a vector that was zeroed first. For three components I leave the loop as it is, because its result is already built at full size and is now requested only once per compress case.

In the loop, `Planar(decoded)` becomes a local named `samples`, computed after the checks on status, plane count and colour space. Both comparisons read it. A lossy case still gets only the comparison with `opj_decompress`, and a lossless case still gets both. Nothing modifies `samples` between the two, so sharing it cannot hide a difference that two separate calls would have shown.

The subsampling test assembles its raw file by hand: a byte vector starts empty, luma is inserted, and chroma is pushed one sample at a time out of an interleaved two-component pattern. Later, the whole byte vector is widened back to `uint32_t` for the comparison with the planes on their own grids. That is the job `ToPlanar` and `RawBytes` already do. Keeping one planar `uint32_t` vector, with luma followed by both chroma planes, lets `RawBytes(planar, 8)` produce the file and lets the comparison use the vector directly. This relies on 8-bit pattern values fitting in a byte, which an 8-bit lossless comparison against the pattern requires anyway.

Making `chroma` planar changes how the repeated-chroma check has to index it, and this is the place where a mistake would be easy. For 4:2:0 the chroma planes are 15 by 9, so component 1 starts at index 135. Pixel (5,3) lies over the chroma sample at (2,1). The present expression gives `chroma[(1*15+2)*2+1]`, which is `chroma[35]` in interleaved order. In planar order the same sample is at 135+17, which is `chroma[152]`. The row pointer starts at 15*(9+1), or 150, and adding 5/2, which is 2, reaches 152. The comment beside the check has to state the new index.

That check also runs one `ASSERT_EQ` per pixel, which is 540 assertions when 15 by 9 chroma is repeated over 2 by 2 blocks. I build the expected full plane first and compare it in one assertion. The row pointer is computed once per row, so the inner loop performs only the horizontal division. The single comparison is also slightly stricter, because a plane with surplus samples now fails, whereas the pixel loop ignores anything after the last pixel. The interface documents that delivery 1 puts each component on the full grid, so the lengths should agree. I use `EXPECT_EQ` here because nothing after it in the loop body depends on the result.

I do not expect a dramatic change in total test time. Each compress case also starts `opj_compress` and, through `OpjRaw`, probably `opj_decompress`, and at these picture sizes those processes probably cost more than the conversions. Running the tools concurrently might save more, but it would depend on whether `ZAVTest::Run` is safe to call from several threads, and that still has to be checked. Keeping the change to the sample path leaves the command lines and the sequence of tool runs as they are.

The existing assertions already pin what matters. A wrong byte order in `RawBytes` would make a lossless case above 8 bits differ from its input, and a wrong order in `RawSamples` would break the comparison with `opj_decompress`. A wrong plane offset in the subsampling test would appear either in the comparison on own grids or in the expected full plane. I therefore see no need for a separate test of the helpers, and a timing assertion would only add a source of unstable failures.

@@ -20,18 +20,18 @@
     bool lossless;
 };
 
-// Declared ahead because RawBytes uses it before its definition.
-std::vector<uint32_t> ToPlanar(const std::vector<uint32_t>& interleaved, uint32_t components);
-
-// Raw input as opj_compress reads it: one plane after the other, big-endian above 8 bits.
-std::vector<uint8_t> RawBytes(const std::vector<uint32_t>& values, uint32_t components, uint32_t bits)
-{
-    // Planes follow one another, and samples above 8 bits take two bytes, high byte first: 0x0123
-    // at 12 bits becomes 01 23.
+// Raw input as opj_compress reads it: one plane after the other, big-endian above 8 bits. The
+// samples come in already planar, so a caller can keep them for its comparisons.
+std::vector<uint8_t> RawBytes(const std::vector<uint32_t>& planar, uint32_t bits)
+{
+    // Up to 8 bits a sample is one byte.
+    if (bits <= 8)
+        return std::vector<uint8_t>(planar.begin(), planar.end());
+    // Samples above 8 bits take two bytes, high byte first: 0x0123 at 12 bits becomes 01 23.
     std::vector<uint8_t> bytes;
-    for (uint32_t v : ToPlanar(values, components)) {
-        if (bits > 8)
-            bytes.push_back(static_cast<uint8_t>(v >> 8));
+    bytes.reserve(planar.size() * 2);
+    for (uint32_t v : planar) {
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
         bytes.push_back(static_cast<uint8_t>(v));
     }
     return bytes;
@@ -40,17 +40,26 @@
 // opj_decompress's planar raw output as sample values (little-endian above 8 bits).
 std::vector<uint32_t> RawSamples(const std::vector<uint8_t>& bytes, uint32_t bits)
 {
+    // Up to 8 bits every byte is a sample already.
+    if (bits <= 8)
+        return std::vector<uint32_t>(bytes.begin(), bytes.end());
     std::vector<uint32_t> values;
+    values.reserve(bytes.size() / 2);
     // Steps two bytes per sample above 8 bits and reads them low byte first, so 23 01 gives
     // 0x0123.
-    for (size_t i = 0; i<bytes.size(); i += bits> 8 ? 2 : 1)
-        values.push_back(bits > 8 ? (uint32_t(bytes[i + 1]) << 8) | bytes[i] : bytes[i]);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        values.push_back((uint32_t(bytes[i + 1]) << 8) | bytes[i]);
     return values;
 }
 
 std::vector<uint32_t> Planar(const Decoded& decoded)
 {
+    // Subsampled planes differ in size, so the total is summed plane by plane.
+    size_t total = 0;
+    for (const Plane& plane : decoded.planes)
+        total += plane.samples.size();
     std::vector<uint32_t> values;
+    values.reserve(total);
     // Concatenates the planes in component order, the same layout that ToPlanar and RawSamples
     // produce.
     for (const Plane& plane : decoded.planes)
@@ -60,6 +69,9 @@
 
 std::vector<uint32_t> ToPlanar(const std::vector<uint32_t>& interleaved, uint32_t components)
 {
+    // A single component is planar as it stands.
+    if (components == 1)
+        return interleaved;
     // Moves component c of pixel i to c*pixels+i, so two RGB pixels r0 g0 b0 r1 g1 b1 become r0 r1
     // g0 g1 b0 b1.
     std::vector<uint32_t> planar(interleaved.size());
@@ -95,10 +107,11 @@
     ZAVTest::TempDir dir;
     for (const CompressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> pixels = Pattern(width, height, c.components, c.bits);
+        // Rearranged once, for both the raw file and the lossless comparison.
+        const std::vector<uint32_t> planar = ToPlanar(Pattern(width, height, c.components, c.bits), c.components);
         const std::string raw = dir.File(std::string(c.name) + ".raw");
         const std::string coded = dir.File(std::string(c.name) + "." + c.extension);
-        ZAVTest::WriteBytes(raw, RawBytes(pixels, c.components, c.bits));
+        ZAVTest::WriteBytes(raw, RawBytes(planar, c.bits));
         // The trailing ",u" marks the raw samples as unsigned.
         const std::string format = " -F " + std::to_string(width) + "," + std::to_string(height) + "," +
                                    std::to_string(c.components) + "," + std::to_string(c.bits) + ",u ";
@@ -109,11 +122,12 @@
         ASSERT_EQ(decoded.planes.size(), c.components);
         EXPECT_EQ(decoded.planes[0].bits, int32_t(c.bits));
         EXPECT_EQ(decoded.colourSpace, c.components == 3 ? cJP2_Space_sRGB : cJP2_Space_Grey);
+        const std::vector<uint32_t> samples = Planar(decoded);
         // Every case, lossy ones included, must match opj_decompress sample for sample; only
         // lossless cases must also equal the input.
-        EXPECT_EQ(Planar(decoded), RawSamples(OpjRaw(coded), c.bits));
+        EXPECT_EQ(samples, RawSamples(OpjRaw(coded), c.bits));
         if (c.lossless) {
-            EXPECT_EQ(Planar(decoded), ToPlanar(pixels, c.components));
+            EXPECT_EQ(samples, planar);
         }
     }
 }
@@ -162,15 +176,12 @@
         SCOPED_TRACE(c.name);
         // For 4:2:0 the chroma planes are 15 by 9, and for 4:2:2 they are 15 by 18.
         const uint32_t cw = width / c.dx, ch = height / c.dy;
-        std::vector<uint8_t> raw;
-        const std::vector<uint32_t> luma = Pattern(width, height, 1, 8), chroma = Pattern(cw, ch, 2, 8);
-        raw.insert(raw.end(), luma.begin(), luma.end());
         // The raw file holds the luma plane, then chroma component 0 and then component 1, each as
         // a plane of its own. Both are taken out of the interleaved two-component pattern.
-        for (uint32_t k = 0; k < 2; ++k)
-            for (size_t i = 0; i < size_t(cw) * ch; ++i)
-                raw.push_back(static_cast<uint8_t>(chroma[i * 2 + k]));
-        ZAVTest::WriteBytes(dir.File("ycc.raw"), raw);
+        const std::vector<uint32_t> chroma = ToPlanar(Pattern(cw, ch, 2, 8), 2);
+        std::vector<uint32_t> planar = Pattern(width, height, 1, 8);
+        planar.insert(planar.end(), chroma.begin(), chroma.end());
+        ZAVTest::WriteBytes(dir.File("ycc.raw"), RawBytes(planar, 8));
         const std::string sub = std::to_string(c.dx) + "x" + std::to_string(c.dy);
         // The @ suffix gives each component's subsampling: luma 1x1 and both chroma planes dx by
         // dy.
@@ -185,15 +196,22 @@
         ASSERT_EQ(own.status, 0);
         EXPECT_EQ(own.planes[1].width, cw);
         EXPECT_EQ(own.planes[1].height, ch);
-        EXPECT_EQ(Planar(own), std::vector<uint32_t>(raw.begin(), raw.end()));
+        EXPECT_EQ(Planar(own), planar);
         const Decoded full = DecodeJP2(file, 1);
         ASSERT_EQ(full.status, 0);
         ASSERT_EQ(full.planes[2].width, width);
-        // With 1, each chroma sample is repeated over its dx by dy block. In 4:2:0, pixel (5,3)
-        // takes the sample at (2,1), which is chroma[(1*15+2)*2+1], or chroma[35].
-        for (uint32_t y = 0; y < height; ++y)
+        // With 1, each chroma sample is repeated over its dx by dy block. Plane 2 is chroma
+        // component 1, which starts at cw*ch. In 4:2:0, pixel (5,3) takes the sample at (2,1),
+        // which is chroma[15*9+1*15+2], or chroma[152].
+        std::vector<uint32_t> repeated(size_t(width) * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint32_t* from = chroma.data() + size_t(cw) * (ch + y / c.dy);
+            uint32_t* to = repeated.data() + size_t(width) * y;
             for (uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ(full.planes[2].samples[y * width + x], chroma[((y / c.dy) * cw + x / c.dx) * 2 + 1]);
+                to[x] = from[x / c.dx];
+        }
+        // One comparison for the whole plane, its length included.
+        EXPECT_EQ(full.planes[2].samples, repeated);
     }
 }
 
